The printing page spreads its settings over two groups, and they keep their values from earlier use, so leftover copies or options are easy to miss before paper is used. An invalid number of copies is also reported only after the user asks for printing or a preview. Show, just above the page's buttons, a short text saying how many copies of what will be printed and with which extras: title, line numbers, colours. It should follow every change of the controls, and name the allowed range while the number is invalid. The existing error message and the options passed to the host must stay the same.

The page collects its settings from a title field, a copies field, two check boxes and two radio buttons. The controls themselves hold the state, and fill() replaces only the range choice. Whatever the user set for an earlier document, say 20 copies with line numbers, is therefore still there the next time the page is filled. To notice it, the user has to read every control again.

The second weakness concerns the copies field. It takes at most three characters, and its own comment admits that an empty text or 0 still fits. Only options() checks the value, and it runs when printing or a preview is asked for. Until then nothing on the page tells the user that the number is unusable or what the limit is. The first hint is a modal error box.

Both problems have the same answer: one line of text near the buttons that states what the current controls amount to. With a valid number it says how many copies of the whole document or of the selection are requested, followed by the extras that are switched on. With an invalid number it gives the rule instead. It is information only. It disables nothing, and the checks in options() remain the ones that stop an action.

I considered disabling the print and preview buttons while the number is invalid. That would make the message in options() unreachable through those buttons and would change how the page reacts to a click, which nobody needs. I also considered calling options() itself to obtain the values for the line. That is out of the question, because options() asks the host to show an error and moves the focus to the copies field, so emptying the field in order to type a new number would raise a box at once.

The line still has to agree with what the host receives. If the constructor read the controls in its own way and options() in another, the two could drift apart. I therefore move the reading into one file-local function, chosenOptions(), which takes the already checked number and the controls and returns a PrintOptions. options() returns its result, and the line formats the same kind of value through summaryOf(). The number in both cases comes from copiesFromText().

The sentence about the permitted range also gets a single source. At present it is the second half of the error text, with MaxCopies put in by arg(). I put that sentence into copiesRule() and let both the error box and the line quote it. The box's text has to stay identical, character for character, including the closing quotation mark and the \r\n before the sentence. The quoted field text must also stay outside any arg() call, so that a %1 pasted into the field is shown as it is. Since copiesRule() returns a finished string before the concatenation, that property holds.

The class declaration stays as it is, so there is no new member for the label. The constructor creates the label as a child of the page, and a lambda captures its pointer together with this. The lambda is connected with the page as context object, in the same way as the existing button connections. The label has an object name like the other controls, which gives a test a way to find it.

The triggers are textChanged of the title and copies fields, toggled of both check boxes, and toggled of m_selection. One radio button is enough, because the two share a parent and exclude each other: checking m_whole clears m_selection, and that emits toggled as well. This also covers fill(), which works through setChecked(). If fill() chooses the range that is already chosen, no signal comes, but then the line is already right. One direct call after the connections writes the initial text.

Take the title "Jelentés", the copies text "3", the whole document and line numbers on, with colours off. Under the present code the page shows only the controls, and options() returns copies 3 with lineNumbers true and selectionOnly false. Under the new code options() returns the same values, and the line reads "3 példány a teljes dokumentumból, címmel, sorszámokkal". Switching to the selection turns the middle part into "a kijelölt szövegből" immediately.

Now take the copies text "0". Today the page stays silent until an action is chosen, and then the box says that "0" is invalid and asks for a whole number between 1 and 999. Afterwards the box appears with the same words at the same moment, but the line already reads "Érvénytelen példányszám. Egy 1 és 999 közötti egész számot adj meg!" while the user is still typing. An empty field gives the same line.

While a user deletes the old number and types the new one, the field is empty for a moment and the line shows the rule. That seems acceptable to me, since it takes no focus and disappears with the first valid digit. A title made of blanks does not count as a title for the line, because nothing readable would be printed from it. The title passed to the host is still the raw text, so this decision affects the wording only. I do not quote the title itself, because a long one would push the useful part of the line away.

The layout needs some care, because the page opens at a small size, 314 by 216. The longest summary probably does not fit on one line at that width, so the label wraps. If its height followed the text, ticking a check box could move the controls above it or cut off the second line. I reserve the height of two text lines from the start, computed from the label's font. The label goes after the stretch, directly above the buttons. The dialog window grows a page whose texts need more room than its initial size, so the extra height should be covered, but this is worth a look on screen.

Some comments have to follow. The note on the radio buttons says that options() reads only m_selection. That reading now happens in chosenOptions(), and the line depends on the same exclusivity. The note in options() about arg() applying to the last literal describes an expression that no longer stands there. The comments on the field length, on fill() and at the top of the file should mention the line too, since it is a new consequence of each.

A test should pin down the initial text, which is "1 példány a teljes dokumentumból" with an empty title and, as new check boxes start unticked, no extras. It should then change each control in turn and compare the line, and call fill(true) and fill(false) to see the range change. For the copies field, "0" and "" should give the rule without any question being asked, and "999" should give a normal summary. Finally, options() with "0" should still produce the exact error text, and with valid settings it should return the same five values that the controls hold.

@@ -4,12 +4,16 @@
  * invalid number of copies stops either of them with the same message before the host is called.
  * Printing closes the page when the host reports success, while a preview leaves it open. The
  * controls themselves hold the state, and fill() changes only the range choice among them.
+ * A summary line above the buttons says in words what the controls amount to. It follows their
+ * signals and only informs: an invalid number of copies shows the allowed range there, but it is
+ * still options() that stops the action.
  */
 #include "printpage.h"
 
 #include "numericfield.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,45 @@
     return copies;
 }
 
+namespace {
+
+// What the copies field accepts, as a sentence for the user. The error message of options() and the
+// summary line both quote it, so the limit gets into the text in one place.
+QString copiesRule()
+{
+    return QStringLiteral("Egy 1 és %1 közötti egész számot adj meg!").arg(MaxCopies);
+}
+
+// The one place where the controls become a PrintOptions, so the summary line cannot say anything
+// else than what the host receives. The number of copies is checked by the caller, because an
+// invalid one is handled differently in options() and in the summary line.
+PrintOptions chosenOptions(int copies, const QLineEdit &title, const QCheckBox &lineNumbers,
+                           const QCheckBox &colours, const QRadioButton &selection)
+{
+    PrintOptions o;
+    o.title = title.text();
+    o.copies = copies;
+    o.lineNumbers = lineNumbers.isChecked();
+    o.colours = colours.isChecked();
+    o.selectionOnly = selection.isChecked();
+    return o;
+}
+
+// The options in words: the copies and the range always, the extras only when they are on. A title
+// of blanks counts as none here, since nothing of it could be read on the paper.
+QString summaryOf(const PrintOptions &o)
+{
+    const QString range = o.selectionOnly ? QStringLiteral("%1 példány a kijelölt szövegből")
+                                          : QStringLiteral("%1 példány a teljes dokumentumból");
+    QStringList parts{range.arg(o.copies)};
+    if (!o.title.trimmed().isEmpty()) parts << QStringLiteral("címmel");
+    if (o.lineNumbers) parts << QStringLiteral("sorszámokkal");
+    if (o.colours) parts << QStringLiteral("színkiemeléssel");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PrintPage::PrintPage(TfBeker *host, PrintHost &printHost) : BekerPage(host), m_printHost(printHost)
 {
     setObjectName(QStringLiteral("pNyomtatas"));
@@ -43,7 +86,8 @@
     m_copies->setObjectName(QStringLiteral("ePeldany"));
     m_copies->setText(QStringLiteral("1"));
     // Three characters are just enough for MaxCopies, so a limit of four digits would need a
-    // longer field too. An empty text or 0 still fits, which is why options() checks the value.
+    // longer field too. An empty text or 0 still fits, which is why options() checks the value and
+    // the summary line shows the rule as long as the text breaks it.
     m_copies->setMaxLength(3);
     auto *titleLabel = new QLabel(QStringLiteral("&Cím:"), general);
     titleLabel->setBuddy(m_title);
@@ -69,8 +113,8 @@
 
     auto *range = new QGroupBox(QStringLiteral("A nyomtatási terület beállítása "), this);
     // Radio buttons with the same parent exclude each other, so checking one clears the other.
-    // fill() and options() rely on this: the first checks a single button, the second reads only
-    // m_selection.
+    // fill(), chosenOptions() and the summary line rely on this: the first checks a single button,
+    // the other two read or watch only m_selection.
     m_whole = new QRadioButton(QStringLiteral("&Teljes dokumetum"), range);
     m_whole->setObjectName(QStringLiteral("rNyTeljes"));
     m_selection = new QRadioButton(QStringLiteral("&Kijelölt szöveg"), range);
@@ -79,6 +123,13 @@
     rangeLayout->addWidget(m_whole);
     rangeLayout->addWidget(m_selection);
     m_whole->setChecked(true);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lNyOsszegzes"));
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so a summary that grows by a word does not move the
+    // controls above it.
+    summary->setMinimumHeight(2 * QFontMetrics(summary->font()).lineSpacing());
 
     auto *printButton = new QPushButton(QStringLiteral("Nyomtat"), this);
     printButton->setObjectName(QStringLiteral("Panel57"));
@@ -89,6 +140,21 @@
     connect(printButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { showPreview(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+
+    // options() is not used here: it would show its message while the number is being typed.
+    const auto refreshSummary = [this, summary] {
+        const std::optional<int> copies = copiesFromText(m_copies->text());
+        summary->setText(copies ? summaryOf(chosenOptions(*copies, *m_title, *m_lineNumbers,
+                                                          *m_colours, *m_selection))
+                                : QStringLiteral("Érvénytelen példányszám. ") + copiesRule());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_copies, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_lineNumbers, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_colours, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_selection, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(printButton);
@@ -100,11 +166,13 @@
     page->addWidget(general);
     page->addWidget(range);
     page->addStretch(1);
+    page->addWidget(summary);
     page->addLayout(buttons);
 }
 
 // Replaces the range chosen earlier. Neither button is disabled, so the user can still pick the
-// selection after a false here, and the host then gets selectionOnly as true.
+// selection after a false here, and the host then gets selectionOnly as true. The summary line
+// follows by itself, through the signal of m_selection.
 void PrintPage::fill(bool hasSelection)
 {
     (hasSelection ? m_selection : m_whole)->setChecked(true);
@@ -119,22 +187,16 @@
 {
     const std::optional<int> copies = copiesFromText(m_copies->text());
     if (!copies) {
-        // The arg() call applies to the last literal alone, before the texts are joined, so a %1
-        // in the quoted field text would be shown as it is and not replaced.
+        // copiesRule() comes with its number already filled in and no arg() follows the joining, so
+        // a %1 in the quoted field text would be shown as it is and not replaced.
         host().ask(MsgKind::Error,
                    QStringLiteral("A megadott példányszám érvénytelen: \"") + m_copies->text() +
-                       QStringLiteral("\"\r\nEgy 1 és %1 közötti egész számot adj meg!").arg(MaxCopies),
+                       QStringLiteral("\"\r\n") + copiesRule(),
                    Ok);
         m_copies->setFocus();
         return std::nullopt;
     }
-    PrintOptions o;
-    o.title = m_title->text();
-    o.copies = *copies;
-    o.lineNumbers = m_lineNumbers->isChecked();
-    o.colours = m_colours->isChecked();
-    o.selectionOnly = m_selection->isChecked();
-    return o;
+    return chosenOptions(*copies, *m_title, *m_lineNumbers, *m_colours, *m_selection);
 }
 
 void PrintPage::confirm()
